The main window runs each menu command from one key only: the shortcut in the item's label. Many users know Ctrl+Insert for Copy and Shift+Insert for Paste, but the window has no entry for either key, so neither is tied to the Editor menu's commands. Make Ctrl+Insert run Copy and Shift+Insert run Paste, exactly as choosing the item does, while that item is enabled. When it is disabled, the key must go on to the focused control as it does now. The menu's labels and existing shortcuts stay as they are.

`install_window_accelerators` builds the window's accelerator table from two sources. F6 is entered by hand, and every other entry comes from the shortcut that is read back from a menu item's label. Each item therefore contributes at most one entry, either under its own command id or under a fresh id called `key`. Ctrl+Insert and Shift+Insert are in no label, so the window does not know them, and they go to the focused control. In the program editor the toolkit probably does its own copy or paste for them, which bypasses `ProgramEditor::on_copy` and `on_paste`.

The missing piece is a way to give a command a further key. The label cannot hold one, because it takes a single shortcut after the tab. A duplicate menu item would give the menu a second Copy, which is noise in a menu that is meant to be listened to. So the further keys belong next to the accelerator table, as data, and the menu stays untouched.

I describe them in a small table called `second_keys`. Each row holds the flags, the key code and the command. The command ids are window members that `init_menu` fills at run time, so a constant table cannot hold their values. A pointer to member such as `&MyFrame::ID_COPY` solves this: the table is `constexpr`, and the id is read from the window only when the accelerators are installed.

The enabled state matters most here. Copy and Paste are among the Editor ids, so they take the guarded path: the key runs the command only while the item is enabled, and otherwise it goes on to the control. An Insert key entered directly under `ID_COPY` would skip that path, and the input line would probably lose its own Ctrl+Insert. A second handler for the extra key would work, but it would repeat the same check. Several accelerator entries may send the same id, so the simplest solution is to enter the second key under the same `key` as the label's shortcut. The handler that is already bound to `key` then serves both.

A local lambda, `add_keys_of`, does this. It takes the label's shortcut, the command and the id to send, enters the shortcut, and then enters each row of `second_keys` that names the command. Both branches of the menu walk call it. An always enabled command passes its own id twice, while a guarded one passes `command` and `key`. No row names an always enabled command today, but a row added for one later would work without another special case.

Take Copy as an example. At present the walk adds one entry for it, the label's shortcut with `key`, and a press of Ctrl+Insert matches nothing in the table. With the new lines the walk adds a second entry, `wxACCEL_CTRL` with `WXK_INSERT`, sending the same `key`. For Paste the additional entry is `wxACCEL_SHIFT` with `WXK_INSERT`. An item that has a shortcut and that no row names, such as "Pause program", still gets exactly one entry with the same flags, key code and id as before.

Two limits deserve a comment in the code. A row has an effect only if its command has a shortcut in its label, because items without one are passed over before any entry is made. The menu also does not show the second keys. I leave Shift+Delete for Cut out on purpose: the editor has its own handling of deletion keys, which probably already announces something for Delete, so a cut on top could be answered twice.

A test should focus the editor, refresh the menu state, and check that Ctrl+Insert and Shift+Insert reach the same handlers as the menu items. It should then move the focus to the input line and check that both keys are passed on to it. It is also worth pinning down that the labels still name their present shortcuts and that those still work.

@@ -1,7 +1,9 @@
 // The menu bar of the main window: six menus whose items run the window's
 // commands, show their shortcuts, and mirror the window's state. The bar is
 // built from one table (menu_table), whose rows name each command's action:
-// the component's own operation, the same that its keys call.
+// the component's own operation, the same that its keys call. The window's
+// accelerators repeat the shortcuts of the bar and add a second key to the
+// commands named in second_keys.
 #include <wx/accel.h>
 #include <wx/menu.h>
 #include <wx/textctrl.h>
@@ -47,6 +49,21 @@
 // The other fields keep their defaults, since append_menu_items looks at nothing but the kind of
 // such a row.
 MenuItemSpec separator() { return {.kind = Kind::separator}; }
+
+// A key that runs a command besides the shortcut in its label. The command is named by the window
+// member that holds its id, because init_menu fills those members only at run time.
+struct SecondKey {
+    int MyFrame::*command;
+    int flags;
+    int key_code;
+};
+
+// The menu does not show these keys, as a label has room for one shortcut. A row counts only for a
+// command whose label has a shortcut, since install_window_accelerators enters the two together.
+constexpr SecondKey second_keys[] = {
+    {&MyFrame::ID_COPY, wxACCEL_CTRL, WXK_INSERT},
+    {&MyFrame::ID_PASTE, wxACCEL_SHIFT, WXK_INSERT},
+};
 
 }  // namespace
 
@@ -398,12 +415,23 @@
 // those bindings. The items whose enabled state changes (the Editor items,
 // "Pause program") have entries with ids of their own: such a key runs its
 // command only while the item is enabled; otherwise it goes on to the
-// control, as if the window had no such shortcut.
+// control, as if the window had no such shortcut. A command's second key
+// (second_keys) sends the same id as its shortcut and so follows the same
+// rule: Ctrl+Insert copies in the editor and is left to the input line.
 void MyFrame::install_window_accelerators() {
     // F6 is entered by hand, since the walk below finds shortcuts through menu items and F6
     // belongs to none.
     std::vector<wxAcceleratorEntry> entries{wxAcceleratorEntry(wxACCEL_NORMAL, WXK_F6, ID_TOGGLE_WINDOW)};
     const std::vector<int> editor_ids = editor_item_ids();
+    // Enters the shortcut of `command` and any second key it has. All of them send `id`, which is
+    // the command itself or the id of the handler that checks the enabled state first, so one
+    // handler serves them all.
+    auto add_keys_of = [&](const wxAcceleratorEntry& shortcut, int command, int id) {
+        entries.emplace_back(shortcut.GetFlags(), shortcut.GetKeyCode(), id);
+        for (const SecondKey& second : second_keys) {
+            if (this->*second.command == command) entries.emplace_back(second.flags, second.key_code, id);
+        }
+    };
     // A std::function, because a lambda held in auto could not simply call itself by name for
     // submenus. It captures locals by reference, which is fine as it runs only within this method.
     // The handlers bound inside outlive the method and therefore copy the command id.
@@ -422,13 +450,13 @@
             // the handler from append_menu_items. "Pause program" and the Editor items take the
             // longer way below.
             if (item != pause_item && std::find(editor_ids.begin(), editor_ids.end(), command) == editor_ids.end()) {
-                entries.emplace_back(shortcut->GetFlags(), shortcut->GetKeyCode(), command);
+                add_keys_of(*shortcut, command, command);
                 continue;
             }
             // An id that no menu item has, so the key arrives at the handler below first and not
             // at the item's own command.
             const int key = wxWindow::NewControlId();
-            entries.emplace_back(shortcut->GetFlags(), shortcut->GetKeyCode(), key);
+            add_keys_of(*shortcut, command, key);
             Bind(
                 wxEVT_MENU,
                 [this, command](wxCommandEvent& event) {
